The Ross Hull output dialog asks the operator to pick section A or B, but its section box shows only the two section names. Nothing there tells how much of the log belongs to either section, so an operator with a mixed or single-mode log has to choose blind. Let the operator ask the dialog, before creating a file, what the log holds for each section: the contacts, how many of them count in a claim, and on how many days those fall. A section without contacts should be reported as such. Asking must leave the dialog open and write no file.

The dialog offers the section through a wxRadioBox titled "Section to print", filled from RHSections[0] and RHSections[1]. Those two names are all the operator has to go on. The button beside it creates the file and the other one cancels, so the contents of a section stay unknown until a file for it has been written and read.

The cause is simply that nothing in the dialog looks at the log before output. According to the comment at the top, the log is read from disk by WriteOutput, which is the step that writes. What is missing is a read that only reports. I want to place it beside the section box, because that is where the decision is made.

I make it a button, "Count Log", rather than a count taken when the dialog opens. A count at opening would read the whole log even for someone who only wants to view an existing file. It would also raise the log opener's message at once when the log cannot be opened, before the operator has asked for anything. With a button, DoRHPrint behaves as before apart from placing two more controls, and the log is read only when somebody wants the numbers.

For the reading I use ForEachLogContact instead of ReadLogInTimeOrder. The latter hands back a vector with a full copy of the contacts, which a count does not need. ForEachLogContact takes a mask of fields, so I ask for CfZDate, CfMode and CfPoints and leave the rest undecoded. It gives the same contacts in the same time order and closes the log afterwards.

The division into sections follows the rule declared with RHSections: B is the mode "DIG", and A is every other mode. SectionOfMode trims trailing blanks before it compares, because stored text fields may carry them. For the claim I rely on ClaimCounts, which is the shared test for whether a stored contact counts in an entry file. A check of my own on the Points field could drift away from it.

Three numbers per section seem right to me. The total shows how much of the log belongs to the section, and the counted figure shows how much of that can be claimed. The days matter because the entry file has scoring tables for the best 2 and the best 7 days, so an operator wants to know roughly how many days there are to choose from. I leave a points total out, since a plain sum over the whole log could be mistaken for the score, which rests on the best days.

Take a log with three contacts: an SSB contact on 20250105 with "2" in Points, another SSB contact on the same date with Points blank, and a DIG contact on 20250106 with "1". At present the dialog shows "A:Non-Digital" and "B:Digital" and nothing about these contacts. With the count, the first line reads "A:Non-Digital - contacts: 2, counted: 1, days: 1" and the second reads "B:Digital - contacts: 1, counted: 1, days: 1". Without the DIG contact, the second line becomes "B:Digital - no contacts in the log", which is plainer than a row of zeros.

Days are counted by comparing each counted contact's zDate with the previous counted date of the same section. That works because the contacts arrive in time order, and each SectionCount keeps its own lastDay, so alternating modes within one day do not inflate either figure. A contact with "0" in Points passes ClaimCounts, so it is counted and its date makes a day. RHBestDays takes only days with a total other than 0, so the days shown can exceed the days that end up scoring. I accept that, because the figure says where counted contacts fall, not which days win.

I report both sections together instead of only the selected one. The purpose is to compare them, and a text that covers both does not go stale when the operator switches the radio box. It also means the section handler needs no change. If the log cannot be opened, the opener has already told the operator, so the text is set to empty and an earlier count does not remain on screen as if it were current.

The header should stay as it is, so the work lives in free functions in the unnamed namespace, and the result label is found through its own id with FindWindow. The constructor binds the new button by id, as it does for the other controls. The label exists once DoRHPrint has run, and so does the button that triggers the count, so the lookup cannot come too early. Since the code now names ContactRecord and the field bits directly, it includes store/contact.h itself.

For placement, the new button sits at (450, 265) with the size of the other two, between "Create File" at y 170 and "Cancel" at y 360. The text starts at (70, 420), below the section box at y 350, and is created while the dialog still has Font11Bold, so it takes that font. Cancel remains the default button. The gap between the section box and the text is still worth a look on screen, because the box has a default size that depends on the toolkit.

A test should press the button on a log with both kinds of contact and a blank Points field and check both lines exactly. It should also cover a section with no contacts, two counted contacts on one date giving one day, and a counted contact with "0" in Points. A further case should check that the dialog stays open and no entry file appears after a count. The count leaves the log closed, as the reader it uses promises; the code that opens the dialog probably copes with that already, since writing a file reads the log as well, but it deserves a check for a count followed by Cancel.

@@ -3,7 +3,8 @@
  * viewing. The constructor only binds handlers; DoRHPrint must run before they can, because they
  * use the controls it creates. OnRadioBox derives outFilePath from the own call and the section,
  * and both the output and view buttons work on that path. WriteOutput reads the log from disk and
- * leaves the layout of the text to RHEntryText.
+ * leaves the layout of the text to RHEntryText. The count button reads the log too, but only to show
+ * what each section holds; it writes nothing and leaves the dialog open.
  */
 #include "contests/vhf/rhprint.h"
 
@@ -18,13 +19,66 @@
 #include "contests/vhf/rhprint_rules.h"
 #include "contests/entryfile_rules.h"
 #include "store/appstate.h"
+#include "store/contact.h"
 #include "store/globls.h"
 #include "store/msgsink.h"
 
 namespace {
 
 constexpr int IdOutput = 6175, IdCancel = 6176, IdView = 6177, IdSection = 6178;
+constexpr int IdCount = 6179, IdCountText = 6180;
 const char* const kViewerTitle = "Ross Hull Memorial VHF-UHF Contest Log";
+
+// What the log holds for one section: its contacts, those that count in a claim, and the days on
+// which at least one of the counted ones falls.
+struct SectionCount {
+    long contacts = 0;
+    long counted = 0;
+    long days = 0;
+    wxString lastDay;   // the date of the last counted contact
+
+    void Add(const ContactRecord& contact)
+    {
+        ++contacts;
+        if (!ClaimCounts(contact.Points))
+            return;
+        ++counted;
+        // The contacts come in time order, so a date other than the last one begins a new day.
+        if (contact.zDate != lastDay) {
+            ++days;
+            lastDay = contact.zDate;
+        }
+    }
+};
+
+// The index in RHSections of the section that takes contacts of this mode.
+int SectionOfMode(const wxString& mode)
+{
+    return TrimRight(mode) == "DIG" ? 1 : 0;
+}
+
+wxString SectionCountLine(int section, const SectionCount& count)
+{
+    if (count.contacts == 0)
+        return wxString::Format("%s - no contacts in the log", RHSections[section]);
+    return wxString::Format("%s - contacts: %ld, counted: %ld, days: %ld", RHSections[section], count.contacts,
+                            count.counted, count.days);
+}
+
+// Counts the log for both sections and shows the result in the dialog's count text. Both are shown
+// at once, so the text stays right when the other section is selected.
+void ShowSectionCounts(wxWindow* dialog)
+{
+    SectionCount counts[2];
+    const auto add = [&counts](const ContactRecord& contact) { counts[SectionOfMode(contact.Mode)].Add(contact); };
+    // A log that cannot be opened is told by the log opener; the text is then emptied, so that no
+    // earlier count stays on show.
+    wxString text;
+    if (ForEachLogContact(DbPath, "RHPrintDialog::ShowSectionCounts", CfZDate | CfMode | CfPoints, add))
+        text = SectionCountLine(0, counts[0]) + "\n" + SectionCountLine(1, counts[1]);
+    if (wxWindow* label = dialog->FindWindow(IdCountText))
+        label->SetLabel(text);
+}
 
 }  // namespace
 
@@ -37,6 +91,7 @@
     Bind(wxEVT_BUTTON, &RHPrintDialog::OnButtonOutput, this, IdOutput);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); }, IdCancel);
     Bind(wxEVT_BUTTON, &RHPrintDialog::OnButtonView, this, IdView);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowSectionCounts(this); }, IdCount);
     Bind(wxEVT_RADIOBOX, &RHPrintDialog::OnRadioBox, this, IdSection);
     Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) { Cancel(); });
     CentreOnScreen();
@@ -65,9 +120,13 @@
     const wxString sections[] = {RHSections[0], RHSections[1]};
     sectionBox = new wxRadioBox(this, IdSection, "Section to print", wxPoint(70, 350), wxDefaultSize, 2, sections, 1,
                                 wxRA_SPECIFY_ROWS);
+    // Empty until the count button fills it; ShowSectionCounts finds it by its id.
+    new wxStaticText(this, IdCountText, wxString(), wxPoint(70, 420));
     SetFont(Font13Bold);
     auto* output = new wxButton(this, IdOutput, "Create File", wxPoint(450, 170), wxSize(120, 50));
     output->SetToolTip("Press to create new log output file.");
+    auto* count = new wxButton(this, IdCount, "Count Log", wxPoint(450, 265), wxSize(120, 50));
+    count->SetToolTip("Press to see what the log holds for each section.");
     auto* cancel = new wxButton(this, IdCancel, "Cancel", wxPoint(450, 360), wxSize(120, 50));
     cancel->SetToolTip("Press to exit without creating file.");
     cancel->SetDefault();
